The home screen fixture rewrites the news server entry of the bundled ServerConfig.plist to the local nginx and puts the shipped config back only in its destructor. If the process dies during a test, the file keeps naming an nginx that is gone. The next run takes that file for the shipped config and writes it back, so the bundle stays wrong until somebody rebuilds it. A home screen test that starts after such a death should recover the shipped config and leave it in place when it ends. A test that cannot put the shipped news host back should fail and say so.

The constructor reads ServerConfig.plist into shippedConfig_, copies the dictionary, sets ServerConfig::NewsServerKey to the nginx address and writes the result over the same file. The destructor writes shippedConfig_ back. Between those two moments, the only copy of the shipped config is a member of an object in memory.

That is enough as long as the destructor runs. It does not run when a test aborts, when a sanitizer stops the process, or when somebody interrupts a long run. The file then keeps the address of an nginx that belonged to the dead process.

The next run makes the damage permanent. The constructor has no way to tell a rewritten file from a shipped one, so it stores the leftover as shippedConfig_, and the destructor faithfully writes the leftover back. Every later run repeats this. Whether a rebuild repairs the file depends on how the test bundle is made, which I still have to check, but the fixture should not rely on it.

Suppose the shipped file names host S and the first process serves nginx at host A. The process dies, and the file says A. A second process with nginx at host B reads A as shipped, writes B, and restores A at the end. Under the present lines S is lost. What I want is that the second process finds S, writes B and restores S.

The information has to survive the process, so it has to be on disk. I write a small record beside the config, ServerConfig.shipped.plist, holding the whole shipped config and the host that the fixture is about to write over it. A signal handler would be the alternative, but it cannot catch a hard kill, and writing a property list inside one is not safe. The temporary directory is a poor place for the record, because it is the test's own home and probably does not outlive the run. The config's own folder is the one place that the next run is sure to look in.

The host in the record matters as much as the config. If the fixture trusted any record it found, an old one could override a config that has since been freshly installed with different entries. So the record counts only while the config still names the host from the record. In the example, the file says A and the record says A, so the second process takes S from the record. If the bundle has been rebuilt in the meantime, the file says S, the record says A, the two differ, and the file itself is taken as shipped.

I considered recognising a leftover by its loopback address alone. That would detect the condition but could not recover the lost value, and it would misjudge a test bundle whose shipped entry happens to be a loopback address. Comparing with the exact recorded host avoids both problems.

The order of the writes decides whether a death at an awkward moment is harmless. The record goes first and the rewritten config second. If the process dies between them, the config still names S while the record names A, so the next run ignores the record and reads the intact file. At the end the order is reversed: the config is written back first, and the record is removed afterwards. A death between those two steps gives the same harmless state.

There is one more case, a config that cannot be read at all, for instance because the process died in the middle of writing it. Today the constructor dereferences the result of PropertyList::read without a check. With a usable record present, the shipped config can come from there instead. Without a usable record, the bundled file must be readable, exactly as now, and I leave that precondition alone.

A record may itself be damaged. If its config entry is not a dictionary, or its host is empty, it says nothing useful, and the config file is used as before. A record that is ignored does no lasting harm, since the same constructor replaces it with a new one a few statements later.

Restoring should also stop being silent. After writing the shipped config back, the fixture reads the file again and compares the news host with the shipped one. If they agree, the record is removed. If they do not, the test fails with a message that names the path, and the record stays so that the next run can try again. I compare only the news host because that is the one entry the fixture changes. This also avoids depending on how other value types survive a round trip through a property list.

The fixture class itself keeps its shape. The existing members configPath_ and shippedConfig_ are sufficient, and the helpers can live in the unnamed namespace of this source file. Tests that derive from the fixture go on calling newsUrl, chooseTab and the rest as they do today. The one thing they could notice is an additional file in the bundle's resource folder while a test runs.

Sharing matters in one place. Dict and Value share their contents by reference, so the record refers to the same dictionary as shippedConfig_. That is safe here because the news host is set on the result of copy(), and the record is only written out, never modified.

A test of this should pin down four states, each prepared by hand before the fixture is built. With the config at A and a record for A, the config must name S after teardown. With the config at S and a record for A, it must still name S, and any other entries must come from the config rather than the record. With no record, the behaviour must be as it is now. In all three, the record must be gone afterwards. The fourth is an unreadable config with a good record, which must end with the recorded config in place.

@@ -4,6 +4,10 @@
  * shared DataManager around the test data base; the destructor undoes this in reverse. show()
  * builds the tab bar with the home screen's navigation stack, and the request helpers read frames
  * received by the quote peer since the last forgetRequests().
+ *
+ * While a test runs, a record beside ServerConfig.plist keeps the shipped config on disk. When the
+ * process dies before the destructor has run, the next test to use the fixture finds the record and
+ * starts from the shipped config instead of the one the dead process left behind.
  */
 #include "FrontPageFixture.h"
 
@@ -22,6 +26,62 @@
 // Stands for the news screen, which the home page finds by its class name.
 class NewsViewController : public ui::ViewController {};
 
+// The entries of the record: the whole config as shipped, and the news host a test wrote over it.
+constexpr const char *RecordedConfigKey = "ShippedConfig";
+constexpr const char *RecordedHostKey = "TestNewsHost";
+
+// The record lies beside the config, where the next run looks whatever its temporary directory is.
+std::string configRecordPath() {
+    return base::Bundle::main().resourcePath() + "/ServerConfig.shipped.plist";
+}
+
+// The news host a config names, or "".
+std::string newsHostOf(const base::Value &config) {
+    return config[std::string(ServerConfig::NewsServerKey)].stringValue();
+}
+
+// The config as shipped: the bundled file, unless a process that died during a test left it
+// rewritten; then the copy in that process's record.
+base::Value readShippedConfig(const std::string &configPath) {
+    auto current = base::PropertyList::read(configPath);
+    auto record = base::PropertyList::read(configRecordPath());
+    if (!record)
+        return *current;
+    base::Value shipped = (*record)[RecordedConfigKey];
+    std::string testHost = (*record)[RecordedHostKey].stringValue();
+    // A damaged record says nothing about the config.
+    if (!shipped.dict() || testHost.empty())
+        return *current;
+    // The process may have died while it was writing the config.
+    if (!current)
+        return shipped;
+    // The record counts only while the config still names the host written with it. A config that
+    // was put back or installed afresh since then names another one and is the shipped config.
+    if (newsHostOf(*current) == testHost)
+        return shipped;
+    return *current;
+}
+
+// Leaves the record for a config about to be rewritten to `testHost`. It replaces any older one.
+void writeConfigRecord(const base::Value &shipped, const std::string &testHost) {
+    base::Dict record;
+    record.set(std::string(RecordedConfigKey), shipped);
+    record.set(std::string(RecordedHostKey), testHost);
+    base::PropertyList::write(record, configRecordPath());
+}
+
+// Writes the shipped config back and removes the record once the file names the shipped news host
+// again. Until it does, the record stays, so that the next run can still recover the config.
+void restoreShippedConfig(const base::Value &shipped, const std::string &configPath) {
+    base::PropertyList::write(shipped, configPath);
+    auto restored = base::PropertyList::read(configPath);
+    if (restored && newsHostOf(*restored) == newsHostOf(shipped)) {
+        base::FileManager::remove(configRecordPath());
+        return;
+    }
+    ADD_FAILURE() << "The shipped news host could not be put back into " << configPath;
+}
+
 } // namespace
 
 // One nginx peer, created on first use and shared by every test in the process, serving company
@@ -35,10 +95,10 @@
     return frontpage::nginx();
 }
 
-// Keeps the shipped config so the destructor can write it back unchanged after the news host was
-// rewritten to nginx.
+// Keeps the shipped config, in memory and in the record on disk, so that the destructor, or the next
+// run when this process dies first, can undo the rewriting of the news host to nginx.
 FrontPageTest::FrontPageTest() : configPath_(base::Bundle::main().resourcePath() + "/ServerConfig.plist") {
-    shippedConfig_ = *base::PropertyList::read(configPath_);
+    shippedConfig_ = readShippedConfig(configPath_);
     base::Dict config = shippedConfig_.dict()->copy();
     std::string host = nginx().url("");
     // Drops a trailing slash from the nginx address so news URLs built from the key do not get a
@@ -46,6 +106,9 @@
     if (!host.empty() && host.back() == '/')
         host.pop_back();
     config.set(std::string(ServerConfig::NewsServerKey), host);
+    // The record goes first: a process that dies between the two writes leaves the config as it was,
+    // and the record, which names another host, is then ignored.
+    writeConfigRecord(shippedConfig_, host);
     base::PropertyList::write(config, configPath_);
     // The headline page the home pages link to comes from our news host's documents.
     nginx().serveNewsRoot();
@@ -63,7 +126,8 @@
 FrontPageTest::~FrontPageTest() {
     // Teardown runs in reverse of setup: popovers are dismissed and the controllers released and
     // settled while the shared data base is still set, and only then are the data base, data
-    // manager and config reset.
+    // manager and config reset. The record of the shipped config goes last, after the config itself
+    // is back.
     for (auto &popover : ui::Popover::visiblePopovers())
         popover->dismiss(false);
     app.window().setRootViewController(nullptr);
@@ -73,7 +137,7 @@
     settle();
     DataBase::setSharedDataBase(nullptr);
     DataManager::resetSharedDataManager();
-    base::PropertyList::write(shippedConfig_, configPath_);
+    restoreShippedConfig(shippedConfig_, configPath_);
 }
 
 void FrontPageTest::show() {
